The start-up tests check stored settings by writing the config file themselves. No test follows a user's click through to the next start of the program. If the click handlers and the start-up code ever disagree about what is stored, a user's choice would be lost between runs and these tests could still pass.

Please cover that path. A board picked in one run should open in the next, in the demo too. The load-all box should come back as it was left. A load-all click that could not be saved should leave the earlier stored value in force at the next start.

Start-up and the click handlers meet only in the config file. One side writes a board code or a load-all value, and the other reads it when the program next opens. The start-up loops in these tests take a board number from a table, start a controller and compare the checked radio box with `c.board`. That pins down the reading side for text the test wrote itself, but it does not show that a click produces text which start-up understands.

The gap matters because the two sides could drift apart together with their tests. If the click handler stored a board in a new form and its own test were updated to match, the start-up tests would still pass on their old literals, and the user's board would silently not open. A test that clicks in one run and starts another run on the same file fails in that situation, whichever side moved.

The new cases need a second run of the program inside one test. A run here means its own `MainModels`, its own `MainController`, and the fixture's `ConfigFile` shared with the run before. I put that in a small struct, `StartedRun`, which calls `onCreated` in its constructor. It declares `models` before `controller`, because the controller takes a reference to the models and must be constructed after them and destroyed before them.

`StartedRun` takes a `demo` argument that defaults to false, and it passes an empty marker path. `ControllerEnvironment` documents an empty marker path as "skip", so these extra runs write no marker file. The day is fixed at 1, since none of the new checks depends on the date.

Calling `onCreated` twice on the fixture's controller would be shorter, but it would prove less. The view would still hold the radio box or check box state from the click, so the check could pass without the file being read at all. In a fresh `MainModels` every box starts unchecked, because `View::isChecked` defaults to false. A checked box in the second run can therefore only come from start-up.

The fixture's `checkedBoard` reads `models.view` and nothing else, which is why the two start-up loops each carry their own copy of the same count under the name `selected`. The new board test would need a third copy. I give `checkedBoard` a static form that takes a `View`, and I keep the form without arguments as a call to it, so existing calls keep their meaning. The two loops then use the shared form.

The counting rule stays the same. With only board 2 checked, `found` goes from 0 to 2 and the result is 2, exactly as `selected` gives today. With boards 2 and 3 checked, it becomes 2 and then -1, so the result is -1 in both forms. With nothing checked, both give 0. The comparison with `c.board` therefore accepts and rejects the same states as before.

The board test picks 3, 1, 4 and 2, in that order, and keeps the file from one pick to the next. From the second pick on, each click has to replace a board that is already stored, which is the ordinary case for someone who changes their mind. Starting at 3 rather than 1 also keeps the first pick different from the demo's default, which is yesterday's gainers, board 1.

Take the pick of board 3. With the present tests, nothing starts the program again on what that click leaves behind. With the new test, the stored code must read `0010`, and the next run must show 3 from `checkedBoard`, the title 昨日跌幅榜 and a filled cell in row 20 of the fund grid. The service log is cleared just before that start, so the single request it must contain belongs to the start and not to the click.

Each pick is opened twice, once as an ordinary run and once as a demo run. The demo has a default board of its own, so a defect there could hide the user's choice behind board 1. Picks 3, 4 and 2 would expose that directly, because the expected number and title differ from the default. I make the click itself in an ordinary run, since the question for the demo is only what it does with a choice that is already saved.

The run that makes the click sits in its own block, so its controller is gone before the next one starts. That mirrors closing the program, and no object from the first run can help the second. The sample service is started in the same way as in the neighbouring demo test, and the hosts go back to their defaults at the end. After the hosts are switched, the test uses only EXPECT checks, so a failed check cannot skip that reset.

The load-all test clicks true, then false, then true, with a new run after each click. The false step matters because an unchecked box is also the default, so a test that only ever turned the box off would prove nothing. Here false has to undo a stored true. I also compare the file's bytes before and after the next start, because reading a setting back should not rewrite it. I do not spell out the exact bytes after a click, since the layout of a rewritten file is a matter for the config store's own tests.

The failed save needs the opposite expectation. The existing test around it ends with the box unchecked after a click with false, and it does not look at a later start. The new case stores one value, makes the file read-only, clicks the other value and starts a new run. With 假 stored and a click of true, the next run must show the box unchecked. With 真 stored and a click of false, it must show it checked. The second half is the stronger one, since an unreadable file would also give an unchecked box.

Between those two halves the file has to be deleted before it is written again, because `writeBytes` opens it for writing and a read-only file would normally refuse that. The directory itself stays writable, so the removal works. I leave the autostart box out of the click cases, because its handler probably touches more than the config file, and that would need checking before a test calls it. The program itself does not change. All of this is test code, and the new cases describe what the handlers and start-up should already do together.

@@ -3,8 +3,8 @@
  * autostart boxes, the board radio boxes and the watchlist rows, and writes the marker file once.
  * A saved board, or the demo's default board, is fetched from a local sample service that every
  * service host points to during those tests. Also covered are the shell handlers, a save that
- * fails, and the AppPaths helpers. Several tests build fresh controllers on the fixture's
- * ConfigFile, so they see the file exactly as earlier steps left it.
+ * fails, clicks that the next run reads back, and the AppPaths helpers. Several tests build fresh
+ * controllers on the fixture's ConfigFile, so they see the file exactly as earlier steps left it.
  */
 #include "store/AppPaths.h"
 #include "app/MainController.h"
@@ -52,14 +52,34 @@
     void writeConfig(const std::string& utf8) { writeBytes(configPath, gbk(utf8)); }
     // Returns the one checked board (1 to 4), 0 if none is checked, or -1 if more than one is. For
     // example, boards 2 and 3 checked: found becomes 2, then -1, and stays -1.
-    int checkedBoard() const
+    static int checkedBoard(const View& view)
     {
         int found = 0;
         for (int n = 1; n <= 4; ++n)
-            if (models.view.isChecked(boardControl(n)))
+            if (view.isChecked(boardControl(n)))
                 found = found ? -1 : n;
         return found;
     }
+    int checkedBoard() const { return checkedBoard(models.view); }
+
+    // Another run of the program on the same config file, already started: its own models and
+    // controller, so whatever its view shows was read from the file. It writes no marker.
+    struct StartedRun {
+        MainModels models; // before the controller, which refers to it
+        MainController controller;
+
+        explicit StartedRun(ConfigFile& config, bool demo = false)
+            : controller(models, config, environment(demo))
+        {
+            controller.onCreated();
+        }
+        static ControllerEnvironment environment(bool demo)
+        {
+            ControllerEnvironment env{[] { return 1; }, ""};
+            env.demo = demo;
+            return env;
+        }
+    };
 };
 
 TEST_F(StartupTest, FirstRunWritesOnlyTheLoadAllSetting)
@@ -122,11 +142,7 @@
         MainModels fresh;
         MainController controller(fresh, config, ControllerEnvironment{[] { return 1; }, ""});
         controller.onCreated();
-        int selected = 0;
-        for (int n = 1; n <= 4; ++n)
-            if (fresh.view.isChecked(boardControl(n)))
-                selected = selected ? -1 : n;
-        EXPECT_EQ(selected, c.board);
+        EXPECT_EQ(checkedBoard(fresh.view), c.board);
         // The stored code stays as written, even when it selects no board.
         EXPECT_EQ(config.read(gbk("启动加载数据"), gbk("加载")), c.code);
         const auto requests = service.requests();
@@ -181,11 +197,7 @@
         MainController controller(fresh, config, env);
         controller.onCreated();
         const std::string after = readBytes(configPath);
-        int selected = 0;
-        for (int n = 1; n <= 4; ++n)
-            if (fresh.view.isChecked(boardControl(n)))
-                selected = selected ? -1 : n;
-        EXPECT_EQ(selected, c.board);
+        EXPECT_EQ(checkedBoard(fresh.view), c.board);
         if (c.board == 0) {
             EXPECT_TRUE(service.requests().empty());
             continue;
@@ -197,6 +209,41 @@
         const std::string expected = std::string(c.stored) == "-" ? gbk("[加载数据]\r\n是否全部加载=假\r\n")
                                                                   : gbk(c.stored);
         EXPECT_EQ(after, expected);
+    }
+    setServiceHosts(ServiceHosts::defaults());
+}
+
+TEST_F(StartupTest, ABoardClickedInOneRunOpensInTheNext)
+{
+    sample::SampleOptions options;
+    options.funds = 300;
+    sample::SampleService service(options);
+    ASSERT_GT(service.start(), 0);
+    setServiceHosts(ServiceHosts::allAt(service.baseUrl()));
+    struct Pick { int board; const char* code; const char* title; };
+    // The file is kept from pick to pick, so each later click replaces a board already stored.
+    const Pick picks[] = {
+        {3, "0010", "昨日跌幅榜"}, {1, "1000", "昨日涨幅榜"},
+        {4, "0001", "本月跌幅榜"}, {2, "0100", "本月涨幅榜"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE("board " + std::to_string(pick.board));
+        {
+            // This run is over before the next one starts.
+            StartedRun run(config);
+            run.controller.onBoardClicked(pick.board);
+        }
+        EXPECT_EQ(config.read(gbk("启动加载数据"), gbk("加载")), pick.code);
+        // The saved pick also wins over the demo's default board.
+        for (bool demo : {false, true}) {
+            SCOPED_TRACE(demo ? "demo" : "ordinary");
+            service.clearLog();
+            const StartedRun next(config, demo);
+            EXPECT_EQ(checkedBoard(next.models.view), pick.board);
+            EXPECT_EQ(service.requests().size(), 1u);
+            EXPECT_NE(next.models.fundGrid.cell(20, 1), "");
+            EXPECT_EQ(next.models.view.title(), gbk(pick.title));
+        }
     }
     setServiceHosts(ServiceHosts::defaults());
 }
@@ -289,6 +336,22 @@
     resetTransferAbort();
 }
 
+TEST_F(StartupTest, TheLoadAllBoxComesBackAsItWasLeft)
+{
+    controller->onCreated();
+    // Unchecked is also the default, so false follows a stored true.
+    for (bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        controller->onLoadAllClicked(checked);
+        const std::string saved = readBytes(configPath);
+        const StartedRun next(config);
+        EXPECT_EQ(next.models.view.isChecked(Control::LoadAllBox), checked);
+        EXPECT_EQ(checkedBoard(next.models.view), 0);
+        // Reading the setting back does not rewrite the file.
+        EXPECT_EQ(readBytes(configPath), saved);
+    }
+}
+
 TEST_F(StartupTest, ASettingThatCannotBeSavedIsToldOncePerRun)
 {
     writeConfig("[加载数据]\r\n是否全部加载=假\r\n");
@@ -304,6 +367,20 @@
     EXPECT_FALSE(models.view.isChecked(Control::LoadAllBox)); // the box keeps what the user gave it
 }
 
+TEST_F(StartupTest, AClickThatWasNotSavedIsGoneInTheNextRun)
+{
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored true" : "stored false");
+        // The file of the round before is read-only, so it is removed rather than written over.
+        std::filesystem::remove(configPath);
+        writeConfig(stored ? "[加载数据]\r\n是否全部加载=真\r\n" : "[加载数据]\r\n是否全部加载=假\r\n");
+        std::filesystem::permissions(configPath, std::filesystem::perms::owner_read);
+        controller->onLoadAllClicked(!stored);
+        const StartedRun next(config);
+        EXPECT_EQ(next.models.view.isChecked(Control::LoadAllBox), stored);
+    }
+}
+
 TEST(AppPathsTest, InstalledProgramFoldersAreNeverTheDataDirectory)
 {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin", "/sbin", "/opt/fundwatch/bin", "/snap/bin"})
